VfsError::text() prints virtual paths raw. A file name on a POSIX host may contain a newline, a tab or an escape byte, and such a name currently splits the message over several lines or disappears into the terminal. The reader then cannot tell which path failed.

When a path that VfsError prints itself contains control characters, the message should stay on one line and show those characters in a visible, unambiguous form, with clear limits around the path. Paths without control characters must read as they do today, because the display texts are mapped to Python exceptions.

VfsError::text() visits the variant and streams each path straight into the message. For NotFound that is a fixed prefix followed by e.path, and the other alternatives that carry a VPath do the same with their own wording. Nothing between the path and the stream looks at the bytes, so whatever the name contains ends up in the message.

VPath does not rule such names out. Its parse errors are Empty, Absolute, EscapesRoot, NulByte and PlatformPrefix, so NUL is the one control character that has an error of its own. A newline, a tab or an escape byte is probably accepted, which is reasonable since POSIX file systems allow them. The problem therefore belongs to the rendering and not to the path type, and the path value itself has to stay as it is.

Take NotFound with a path made of a, a newline and b. The present lines give "virtual path not found: a", then a line break, then "b" alone on the next line. With the new lines the text is virtual path not found: "a\nb", on one line, where the \n is a backslash and the letter n. For RenameOverlap from a to a path made of a/, a tab and b, the message becomes rename subtrees overlap: a -> "a/\tb", so the end of the second path is clear as well.

I put the rule into one file-local function, shown_path, and call it wherever this visitor prints a VPath. Changing the stream operator of VPath would reach further, because other code may print paths through it and rely on the raw bytes. Escaping the finished string at the end of text() is also tempting, since it needs a single call. However, at that point the path can no longer be told apart from the wording around it, so quotes could not be placed, and text supplied by nested errors would be rewritten too.

Paths without control characters must not change, because the OS-call bridge maps these display texts to Python exceptions. shown_path therefore returns path.text() untouched when it finds no control character. The stream operator of VPath probably writes exactly that text, which still has to be checked, and a test on an ordinary path would confirm it. A name with a space, a backslash or a double quote but no control character also stays as it is, so a\b is still printed as a\b.

Once a path is quoted, a backslash or double quote inside it gets a backslash in front. Without that, a real newline and the two characters backslash and n would look the same within one quoted path. Newline, carriage return and tab have their usual short forms, and any other control byte becomes \x with two hexadecimal digits, so an escape byte reads \x1b. I compare byte values instead of calling std::iscntrl, because that function depends on the locale. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

Some text stays outside this rule on purpose. The message of InvalidDiff is free wording from whoever builds the error, so I quote only its optional path and leave the message alone. The dereference stays behind the existing test of e.path. Nested snapshot errors supply their own wording, as the comment at the top says. They probably format their own paths, and that formatting belongs with them. The comment at the top gets a sentence about the quoted form, since it describes what this text looks like.

A test should pin the exact text of NotFound for a plain path, for a path with a newline, and for one with a newline, a backslash and a double quote together. It should also cover an escape byte, the byte 0x7f and a UTF-8 name, the last of which must come out unquoted. One case each for a kind mismatch, a rename with one odd path out of two, and InvalidDiff with and without a path would cover the remaining message shapes.

@@ -1,15 +1,49 @@
 /*
  * Renders a failure of the virtual file system as text by visiting the variant, with nested
  * snapshot and path errors supplying their own wording after a prefix. The stream operator prints
- * the same string.
+ * the same string. A path that holds control characters is printed quoted and escaped, so that the
+ * message stays on one line.
  */
 #include "vfs/vfs_error.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace jeq::vfs {
 
 namespace ve = vfs_error;
+
+namespace {
+
+// The path as a message shows it: its own text, or a quoted and escaped form if it holds a control
+// character. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.
+std::string shown_path(const VPath& path) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  const std::string& raw = path.text();
+  if (std::none_of(raw.begin(), raw.end(), is_control)) return raw;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : raw) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string VfsError::text() const {
   std::ostringstream os;
@@ -25,36 +59,36 @@
         } else if constexpr (std::is_same_v<T, ve::Path>) {
           os << "virtual path failure: " << vpath_error_text(e.error);
         } else if constexpr (std::is_same_v<T, ve::NotFound>) {
-          os << "virtual path not found: " << e.path;
+          os << "virtual path not found: " << shown_path(e.path);
         } else if constexpr (std::is_same_v<T, ve::Exists>) {
-          os << "virtual path exists: " << e.path;
+          os << "virtual path exists: " << shown_path(e.path);
         } else if constexpr (std::is_same_v<T, ve::NotDirectory>) {
           // The kind in brackets is the one carried by the error, so the reader sees what was
           // there instead of a directory.
-          os << "virtual path " << e.path << " is not a directory (" << e.kind << ")";
+          os << "virtual path " << shown_path(e.path) << " is not a directory (" << e.kind << ")";
         } else if constexpr (std::is_same_v<T, ve::NotFile>) {
-          os << "virtual path " << e.path << " is not a file (" << e.kind << ")";
+          os << "virtual path " << shown_path(e.path) << " is not a file (" << e.kind << ")";
         } else if constexpr (std::is_same_v<T, ve::NotSymlink>) {
-          os << "virtual path " << e.path << " is not a symlink (" << e.kind << ")";
+          os << "virtual path " << shown_path(e.path) << " is not a symlink (" << e.kind << ")";
         } else if constexpr (std::is_same_v<T, ve::IsDirectory>) {
-          os << "virtual path is a directory: " << e.path;
+          os << "virtual path is a directory: " << shown_path(e.path);
         } else if constexpr (std::is_same_v<T, ve::DirectoryNotEmpty>) {
-          os << "virtual directory is not empty: " << e.path;
+          os << "virtual directory is not empty: " << shown_path(e.path);
         } else if constexpr (std::is_same_v<T, ve::RootImmutable>) {
           os << "the virtual root cannot be mutated";
         } else if constexpr (std::is_same_v<T, ve::RenameOverlap>) {
-          os << "rename subtrees overlap: " << e.from << " -> " << e.to;
+          os << "rename subtrees overlap: " << shown_path(e.from) << " -> " << shown_path(e.to);
         } else if constexpr (std::is_same_v<T, ve::RenameTypeMismatch>) {
-          os << "rename type mismatch: " << e.from << " -> " << e.to;
+          os << "rename type mismatch: " << shown_path(e.from) << " -> " << shown_path(e.to);
         } else if constexpr (std::is_same_v<T, ve::NameTooLong>) {
-          os << "virtual path too long for the host file system: " << e.path;
+          os << "virtual path too long for the host file system: " << shown_path(e.path);
         } else {
           // InvalidDiff is the one type left for this branch. A new alternative without its own
           // branch fails to compile here. The order of the branches need not match the variant's,
           // since each tests an exact type.
           static_assert(std::is_same_v<T, ve::InvalidDiff>);
           // The path is optional, and it is dereferenced only after this test.
-          if (e.path) os << "invalid canonical diff at " << *e.path << ": " << e.message;
+          if (e.path) os << "invalid canonical diff at " << shown_path(*e.path) << ": " << e.message;
           else os << "invalid canonical diff: " << e.message;
         }
       },
